The bot reads its pieces every frame, so a refresh with nothing changed has to stay cheap. BotPiecesTest checks this only once, after the final step. It should hold after every step, with the same pieces returned, so a needless rebuild in any of those states fails the test.

The loop runs each step and compares what kept returns with what a fresh BotPieces returns, but it says nothing about how kept got there. The only check on the cost is behind the loop: it reads Rebuilds(), refreshes once more and expects the same count. That covers the single state the final step leaves. BotPieces exists so that most frames reuse the kept pieces, and a refresh that rebuilds needlessly still returns the right list, so comparing pieces cannot reveal it.

Take a fault where a null firstWall always counts as a change; Refresh accepts null there. If a step leaves firstWall null and a later one restores it, the present loop sees equal lists throughout and the final count check passes too. With a second refresh after each step, the count goes from, say, 9 to 10 in the null state, and the test fails with that step's name. When the reuse works, the count is 9 before and after, and the test passes.

I move the count check into the loop instead of adding separate quiet steps, because the states worth checking are the ones the steps already produce. The check still runs after the final step, so the block behind the loop has nothing left to add. I measure by Rebuilds() and not by time, since a count gives the same answer on any machine. I do not require that a step itself causes a rebuild, because some steps may rightly need none.

The fresh list is now taken first and kept in expected, so both refreshes of kept are compared with the same reference. Listed copies the pointers, kinds and parts into its own vector, so expected does not depend on the list that Refresh returns, which holds only until the next call. Nothing between the two refreshes touches the pools or makes a game object, so the second one has no reason to rebuild. The file's opening comment describes only the comparison, so it has to mention the repeated refresh as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a running game's pools through a list of changes and, after each one, compares a
- * BotPieces that has lived through them all with one built on the spot. The steps share the pools,
+ * BotPieces that has lived through them all with one built on the spot, then refreshes the first one
+ * again with nothing changed, which must work nothing out. The steps share the pools,
  * the walls and the pointers captured by reference, so they run in the listed order and later ones
  * rely on what earlier ones left.
  */
@@ -88,14 +89,15 @@
         step();
         // A new object each time has nothing kept to lean on, so it serves as the reference.
         BotPieces fresh;
-        EXPECT_EQ(Listed(kept.Refresh(pools, firstWall)), Listed(fresh.Refresh(pools, firstWall)))
-            << "after the step \"" << name << "\"";
+        const auto expected = Listed(fresh.Refresh(pools, firstWall));
+        EXPECT_EQ(Listed(kept.Refresh(pools, firstWall)), expected) << "after the step \"" << name << "\"";
+        // That refresh already took in the step, so one more with nothing changed must return the
+        // same pieces and leave the count alone.
+        const std::size_t rebuilds = kept.Rebuilds();
+        EXPECT_EQ(Listed(kept.Refresh(pools, firstWall)), expected)
+            << "refreshed again after the step \"" << name << "\"";
+        EXPECT_EQ(kept.Rebuilds(), rebuilds) << "refreshed again after the step \"" << name << "\"";
     }
-    // The loop's last refresh already took in the final step, so one more with nothing changed
-    // must leave the count alone.
-    const std::size_t rebuilds = kept.Rebuilds();
-    kept.Refresh(pools, firstWall);
-    EXPECT_EQ(kept.Rebuilds(), rebuilds);
 }
 
 }  // namespace
